When several cards are inserted, sign_digest_with_card looks for the requested certificate serial on the card in the first slot only. If that certificate is on a card in another reader, signing fails with NoSigningCertificate although the right card is present, and the user has to unplug a reader. With a serial given, signing should use the first card, in slot order, that shows that certificate. The PIN must go to that card alone, and advice about remaining tries must concern it. If no card qualifies, report the first card's error, as today. Signing without a serial, and listing, stay on the first card.

The limit comes from open_first_slot. It takes card.slots().front(), opens a session there, and its own comment says that further slots are ignored. sign_digest_with_card builds everything on that session: it lists the certificates through it, searches them for certificate_serial with std::find_if, and answers NoSigningCertificate when the search reaches listed->end(). The CardContext already holds every slot with a token, so the information needed to look further is there and simply goes unused.

A concrete input shows the problem. Suppose the slots are 0 and 1, the card in slot 0 shows serials "100" and "101", the card in slot 1 shows "8194", and the caller asks for "8194". Today the session is opened on slot 0, the list holds two entries, neither serial equals "8194", and the function fails with NoSigningCertificate before any login. Which card sits in the first slot depends on the readers, so the same request can work one day and fail the next.

For signing without a serial, the first slot is a sensible rule. Nothing in the request says which card is meant, and trying one card after another would mean offering the PIN to cards the user did not choose. With a serial the situation differs, because the serial identifies a certificate and the certificates are read before the login. The right card can therefore be found without using a PIN at all, and this is why I limit the search to the case where certificate_serial is set.

I consider letting list_card_certificates walk all the slots as well, and decide against it. Its declared contract is the certificates of the card in the first slot, and a caller that shows the first entry as the one that would sign relies on that. Merging several cards there would change what existing callers get. So open_first_slot remains for listing, and only its session-opening part moves into open_slot, which takes the slot as a parameter and maps a failure through map_pkcs11_error in the same way.

Signing needs four things that belong together: the slot, the session on it, the certificates found there, and the position of the chosen one. I group them in a struct, SigningCard. If they stayed separate variables in sign_digest_with_card, a loop over the slots could easily pair a session with another card's list. CardSession can be neither copied nor moved, since its copy operations are deleted, so the struct holds it through a std::unique_ptr. That makes SigningCard movable and lets it travel inside a Result.

The position of the chosen certificate is an index and not an iterator. The vector is moved into the struct and then moved again with the Result, and an index needs no thought about which iterators survive those moves. Once the struct is in its final place, sign_digest_with_card derives a plain pointer from the index, null when no serial is given. The later tests of chosen against listed->end() become tests of that pointer.

The work on one slot goes into signing_card_in_slot: open the session, list the certificates, and match the serial when there is one. The session is owned as soon as it is open, so every early return closes it. This matters for the search, because a card that is passed over should not keep a read-write session while the next one is tried. The comparison itself stays the same textual one against summary.serial, and within one card the first match still wins.

open_signing_card then sets the order. It answers NoCard when there are no slots, as open_first_slot does for signing today. Otherwise it tries the first slot, and returns that outcome if it succeeded or if no serial was given. Only a failure with a serial leads to the remaining slots, which are tried in order until one succeeds. A request that the first card can satisfy therefore never touches the second card and gets the same certificate as before.

When no slot succeeds, I return the first slot's error and not the last one's. Take the same two cards and serial "12345". The present lines answer NoSigningCertificate from slot 0, and the new lines try slot 0, then slot 1, and answer that same NoSigningCertificate. If the first card cannot be read and no other card has the certificate, the caller still learns about the read failure, as today. An error from a further card is dropped deliberately, since it would concern a card the user may not even have in mind.

A failure of the first slot other than a missing serial also leads onwards when a serial is given. A card that refuses a session, or shows no usable certificate, says nothing about whether another card holds the requested one. Stopping there would leave the same awkwardness in a slightly different form, with one unreadable card blocking a good one beside it. Without a serial, such a failure is still the final answer.

The PIN needs the most care. The login happens once, on the session of the SigningCard that was selected, so a passed-over card never receives the PIN and loses no try. In the first example, "8194" now selects slot 1 with chosen at index 0, and the login goes to slot 1. The validity check on the chosen certificate still comes before the PIN is copied. An out-of-date certificate with the requested serial is refused there and the search does not continue past it, because it is the certificate that was asked for.

The login failure has to follow the card too. At present login_error gets card->slots().front(), which is right only because signing always uses that slot. If it stayed so, a wrong PIN on the card in slot 1 would produce advice read from the flags of the card in slot 0, perhaps warning that one try is left on a card that was never used. Passing signer.slot closes that trap, and the comment about it moves next to the slot field.

The candidates for the intermediates come from signer.listed, so they belong to the card that signed. I do not collect certificates from the cards passed over, since CardSignature promises intermediates found on the card. A serial is unique only within one issuer, so two cards could in principle show the same number, and then slot order decides. That keeps today's result whenever the first card matches. The object lifetimes also hold: the SigningCard is declared after the CardContext, so its session closes while the module is still loaded.

A test should use two tokens without a token_label filter, ask for a serial that only the second one shows, and check that the signature comes with that certificate. A wrong PIN in the same setup should leave the first token's flags untouched. An unknown serial should still give NoSigningCertificate, and a call without a serial should still sign with the first token. Existing calls with the default certificate_serial take the branch that returns the first slot's outcome directly. The opening comment of the file also has to change, since it says that both functions reading objects use the first slot.

@@ -1,8 +1,9 @@
 /*
  * Counts cards, lists their certificates and signs a SHA-256 digest with a card key. The functions
- * build on open_card, and the two that read objects use a session on the first slot; listing needs
- * no login. Signing lists the certificates, logs in, pairs key and certificate, signs, and checks
- * the result against the certificate before answering. The card lock is held until each function
+ * build on open_card. Listing uses a session on the first slot and needs no login. Signing uses the
+ * first slot too, unless a certificate serial is given: then the first slot whose card shows that
+ * certificate. It lists the certificates, logs in, pairs key and certificate, signs, and checks the
+ * result against the certificate before answering. The card lock is held until each function
  * returns, so they must not be nested.
  */
 #include "sign/pkcs11_sign/card_signing.hpp"
@@ -10,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/support/utf.hpp"
 #include "sign/certificate_chain.hpp"
@@ -20,13 +23,16 @@
 namespace tavro::sign {
 namespace {
 
-// Further slots are ignored. login_error must be given this same slot, or its PIN advice would be
-// about another card.
+Result<CK_SESSION_HANDLE, SignError> open_slot(CardContext& card, CK_SLOT_ID slot, CK_FLAGS flags) {
+  auto session = card.module().open_session(slot, flags);
+  if (!session) return fail(map_pkcs11_error(session.error()));
+  return *session;
+}
+
+// For the listing, which ignores further slots.
 Result<CK_SESSION_HANDLE, SignError> open_first_slot(CardContext& card, CK_FLAGS flags) {
   if (card.slots().empty()) return fail(SignError::of(SignError::Kind::NoCard));
-  auto session = card.module().open_session(card.slots().front(), flags);
-  if (!session) return fail(map_pkcs11_error(session.error()));
-  return *session;
+  return open_slot(card, card.slots().front(), flags);
 }
 
 // A certificate object of the card that could be summarized.
@@ -83,6 +89,52 @@
   return listed;
 }
 
+// The card that is to sign, with what was read from it before the login.
+struct SigningCard {
+  // login_error must be given this slot, or its PIN advice would be about another card.
+  CK_SLOT_ID slot = 0;
+  std::unique_ptr<CardSession> session;
+  std::vector<ListedCertificate> listed;
+  // The place in listed of the certificate whose serial was asked for; unset without a serial.
+  std::optional<std::size_t> chosen;
+};
+
+// Opens the slot and lists its certificates. A given serial must be among them.
+Result<SigningCard, SignError> signing_card_in_slot(CardContext& card, CK_SLOT_ID slot,
+                                                    const std::optional<std::string>& certificate_serial) {
+  auto opened = open_slot(card, slot, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  if (!opened) return fail(std::move(opened).error());
+  // Owned from here on, so the session of a card that is passed over closes on return.
+  auto session = std::make_unique<CardSession>(card.module(), *opened);
+  auto listed = listed_certificates(card.module(), session->handle());
+  if (!listed) return fail(std::move(listed).error());
+  std::optional<std::size_t> chosen;
+  if (certificate_serial) {
+    // The serial is compared as text in the form the summary gives it, and the first match wins.
+    const auto at = std::find_if(listed->begin(), listed->end(),
+                                 [&](const ListedCertificate& c) { return c.summary.serial == *certificate_serial; });
+    if (at == listed->end()) return fail(SignError::of(SignError::Kind::NoSigningCertificate));
+    chosen = static_cast<std::size_t>(at - listed->begin());
+  }
+  return SigningCard{slot, std::move(session), std::move(*listed), chosen};
+}
+
+// Without a serial the card in the first slot, else the first card in slot order that shows the
+// certificate. No PIN is needed for the search, so the cards passed over lose no try.
+Result<SigningCard, SignError> open_signing_card(CardContext& card,
+                                                 const std::optional<std::string>& certificate_serial) {
+  const auto& slots = card.slots();
+  if (slots.empty()) return fail(SignError::of(SignError::Kind::NoCard));
+  auto first = signing_card_in_slot(card, slots.front(), certificate_serial);
+  if (first || !certificate_serial) return first;
+  for (auto slot = slots.begin() + 1; slot != slots.end(); ++slot) {
+    auto further = signing_card_in_slot(card, *slot, certificate_serial);
+    if (further) return further;
+  }
+  // No card has the certificate, so the answer is the first card's error.
+  return first;
+}
+
 // The private key of the certificate: the one with its CKA_ID, else the one with its RSA modulus, else
 // the key find_signing_key prefers (the signature check then tells a mismatch).
 Result<CK_OBJECT_HANDLE, SignError> key_of_certificate(Pkcs11Module& module, CK_SESSION_HANDLE session,
@@ -155,24 +207,18 @@
                                                        const std::optional<std::string>& certificate_serial) {
   auto card = open_card(settings);
   if (!card) return fail(std::move(card).error());
-  auto opened = open_first_slot(*card, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  // This happens before the login, so it sees just the certificates that a card shows without a
+  // PIN.
+  auto opened = open_signing_card(*card, certificate_serial);
   if (!opened) return fail(std::move(opened).error());
+  const SigningCard& signer = *opened;
   Pkcs11Module& module = card->module();
-  const CardSession session(module, *opened);
-  const CK_SESSION_HANDLE handle = session.handle();
-
-  // This happens before the login, so it sees just the certificates that the card shows without a
-  // PIN.
-  auto listed = listed_certificates(module, handle);
-  if (!listed) return fail(std::move(listed).error());
+  const CK_SESSION_HANDLE handle = signer.session->handle();
+
   // A chosen certificate is judged before the PIN is used; without a choice the signing key, seen
   // only after the login, names its certificate, which is judged before anything is signed.
-  auto chosen = listed->end();
-  if (certificate_serial) {
-    // The serial is compared as text in the form the summary gives it, and the first match wins.
-    chosen = std::find_if(listed->begin(), listed->end(),
-                          [&](const ListedCertificate& c) { return c.summary.serial == *certificate_serial; });
-    if (chosen == listed->end()) return fail(SignError::of(SignError::Kind::NoSigningCertificate));
+  const ListedCertificate* chosen = signer.chosen ? &signer.listed[*signer.chosen] : nullptr;
+  if (chosen) {
     if (auto refusal = signer_validity_refusal_now(chosen->der)) return fail(std::move(*refusal));
   }
 
@@ -183,16 +229,16 @@
   // be.
   OPENSSL_cleanse(pin_bytes.data(), pin_bytes.size());
   pin_bytes.clear();
-  if (!logged_in) return fail(login_error(module, card->slots().front(), logged_in.error()));
+  if (!logged_in) return fail(login_error(module, signer.slot, logged_in.error()));
 
   // The keys are looked up only now, because a search before the login may not show them.
   auto keys = find_signing_keys(module, handle);
   if (!keys) return fail(std::move(keys).error());
-  auto key = chosen != listed->end() ? key_of_certificate(module, handle, *keys, *chosen)
-                                     : find_signing_key(module, handle, *keys);
+  auto key = chosen ? key_of_certificate(module, handle, *keys, *chosen)
+                    : find_signing_key(module, handle, *keys);
   if (!key) return fail(std::move(key).error());
   std::vector<std::uint8_t> certificate;
-  if (chosen != listed->end()) {
+  if (chosen) {
     // Copied and not moved, since the chain below still reads this entry from the list.
     certificate = chosen->der;
   } else {
@@ -215,7 +261,7 @@
     return fail(SignError::signing("a assinatura do cartão não corresponde ao certificado"));
 
   std::vector<std::vector<std::uint8_t>> others;
-  for (const auto& listed_certificate : *listed) others.push_back(listed_certificate.der);
+  for (const auto& listed_certificate : signer.listed) others.push_back(listed_certificate.der);
   // Must run before the return, which moves the certificate away. The candidates are the
   // certificates listed from the card, and may include the signer's own.
   auto intermediates = chain_intermediates(certificate, others);
